Two checks in the Parameter archive tests let a wrong value pass. A K data entry counts as restored once it has four bars, whichever stock or range they come from. An accepted double text counts as read once the entry's type is double, whatever number it holds. Both should be held to the value that was stored, so that a load that corrupts it fails.

The round trip compares the stock, the block and the query with the values that went in, but for the K data it asks only whether `size()` is 4. That number says little. The fixture gives both of its stocks, SH600000 and SH600001, ten day bars, so a load that attached the wrong stock would still produce four bars for the same query. In the test of value texts, the double branch compares `p.type("x")` with "double" and stops there. The comment gives the "-nan" case as the reason, since a NaN equals nothing, yet that one case also exempts the finite text "1e5" from any comparison.

Two examples show the gap. If the K data came back with the query `KQueryByIndex(0, 4)` instead of `KQueryByIndex(-4)`, the present check would see 4 and pass, although these are the first four bars and not the last four. With the new checks, both the query and the list of dates differ, so the test fails. If the text "1e5" were stored as the double 1.0, the present branch would see the type "double" and pass. The new branch expects 100000 and reports the difference.

For the K data I compare the stock, the query, the number of bars and their dates separately. `KData` has an `operator==`, but it covers only stock and query, so it would not notice that the bars themselves are missing or come from elsewhere. Separate checks also tell whoever reads a failure which part was lost. The dates alone would not be enough either, because the bars of the two stocks probably fall on the same days; the stock check is what tells them apart. The size check stays as it is.

For the doubles I take the expected number from `boost::lexical_cast<double>`, just as the integer branch next to it does with `int64_t`. That keeps one rule for the numeric texts and needs no extra column of expected numbers in the case table. An exact comparison is right here, because both sides should be the same conversion of the same text, so no tolerance is needed. A NaN needs its own path: the loaded value must be a NaN too, and its sign must match, since the minus in "-nan" is part of the text and would otherwise go unchecked. The type check comes first and ends the test when it fails, because fetching a double from an entry of another type would probably throw and hide the clearer message.

The comment saying that only the type is checked becomes false, so it has to give way to one that explains the NaN path. Nothing in the library has to change. The K data checks run for each archive kind inside the existing loop, so the text, XML and binary forms are all held to them. I expect the present loader to satisfy the new checks, since an archived `KData` is rebuilt from its stock and query.

@@ -81,7 +81,14 @@
         EXPECT_EQ(got.get<Stock>("stock"), a);
         EXPECT_EQ(got.get<Block>("block"), block);
         EXPECT_EQ(got.get<KQuery>("query"), KQueryByIndex(-3));
-        EXPECT_EQ(got.get<KData>("kdata").size(), 4u);
+        // The number of bars alone proves little: the other stock has as many bars, and another
+        // range of the same length would give four as well. So the stock, the query and the dates
+        // of the bars are compared too.
+        const KData kdata = got.get<KData>("kdata");
+        EXPECT_EQ(kdata.getStock(), a);
+        EXPECT_EQ(kdata.getQuery(), KQueryByIndex(-4));
+        EXPECT_EQ(kdata.size(), 4u);
+        EXPECT_EQ(kdata.getDatetimeList(), a.getKData(KQueryByIndex(-4)).getDatetimeList());
         // The list holds a NaN, which is unequal to itself, so comparing the lists with == would
         // fail even after a perfect load.
         EXPECT_TRUE(sameValues(got.get<PriceList>("price"), p.get<PriceList>("price")));
@@ -219,8 +226,19 @@
             // is false.
             EXPECT_EQ(p.get<bool>("x"), c.value[std::strlen(c.value) - 1] == '1');
         } else if (std::string(c.type) == "double") {
-            // Only the type is checked, as the "-nan" case could not compare equal to anything.
-            EXPECT_EQ(p.type("x"), "double");
+            // The type comes first: without it the value could not be fetched as a double.
+            ASSERT_EQ(p.type("x"), "double");
+            const double got = p.get<double>("x");
+            const double want = boost::lexical_cast<double>(c.value);
+            if (std::isnan(want)) {
+                // A NaN compares equal to nothing, so its kind and its sign are checked instead;
+                // the sign is the minus of "-nan".
+                EXPECT_TRUE(std::isnan(got));
+                EXPECT_EQ(std::signbit(got), std::signbit(want));
+            } else {
+                // Exact, as both sides convert the same text.
+                EXPECT_EQ(got, want);
+            }
         } else {
             EXPECT_EQ(p.get<int64_t>("x"), boost::lexical_cast<int64_t>(c.value));
         }
